The About window invites people to write to support with questions and faults, but it offers only the program's version. Someone reporting a fault has to find out the operating system, the processor type and the Qt version elsewhere, and copy everything by hand. Let the About window show these facts, together with the regional settings, when the user asks for them. Also let the user copy them to the clipboard as plain text, ready to paste into a message, with a visible sign that the copy happened. The window should open as compact as it does today, and the address should keep working as before.

The About window is where a user goes before writing to support. The disclaimer rows end with the support address in cell (5, 1), and the row below holds only a stretch and the OK button. The comment at the top sums up the contents: the name, description and version, then a rule, the disclaimer rows and an OK button. So the window says whom to write to, but apart from the version it says nothing about what the message should contain.

That is a real gap, because a fault in a desktop program often depends on the system under it. The first reply to a vague report is probably a question about the operating system and the Qt version. An ordinary user has no easy way to find the Qt version, and the version shown in a label still has to be typed by hand.

I want two things: a way to see the facts and a way to copy them. The user should be able to read what goes into a message before sending it, so a copy button alone is not enough. Showing the facts permanently would make a small window heavier for everyone who only wants the version. I therefore add a checkable Details button that shows and hides a label, and a Copy Details button that works whether or not the label is visible.

An obvious alternative is to put the facts into the body of the mailto link. I decide against it. It would change what the address opens, the text would need percent-encoding, and mail programs differ in how they treat a body. It would also not help someone who writes through webmail. The clipboard works with any of these, and the link keeps its present behaviour.

The text comes from one function, `supportDetails`, which returns one line per fact. The label receives that string once, and the copy handler reads `details->text()`. The clipboard therefore holds exactly what the label shows, and no second list of facts can drift away from the first. I set the label to `Qt::PlainText`, so nothing in a system name can be taken for markup.

Two of the facts have a running value and a build value. The Qt library loaded at run time can differ from the one the program was compiled against, and a program built for one processor architecture can run on another through emulation. Such a mismatch is worth knowing in a fault report. A small helper, `withBuildValue`, returns the running value alone when both agree and adds the build value when they differ.

Take a 64-bit Linux machine with program version 1.2.3, where Qt 6.5.1 is loaded and the program was built with 6.5.0. Today the window offers no system facts, and the bottom row holds nothing but OK, so the clipboard keeps whatever it held before. With the change, the copied text starts with "Program: ", followed by the application title and "Version 1.2.3". Further down it contains "Processor: x86_64" and "Qt: 6.5.1 (program built for 6.5.0)". If both Qt versions were 6.5.1, that line would read just "Qt: 6.5.1".

Mouse clicks need care in this dialog, because a left click that reaches the background closes it. The top comment states that ClickLabels accept their own mouse presses. I build the details label with `makeLabel`, so it is a ClickLabel as well, and a click on the facts does not dismiss the window while someone is reading them. A plain QLabel would probably let the press through to the dialog. I leave the new label out of the `disclaimers` list, because the position in that list decides which label opens the mail message.

Hiding the label again needs one extra step. A top-level layout sets the window's minimum height, and that minimum is only refreshed when the layout is activated. If I resized directly after `setVisible(false)`, the old minimum would still apply and the window would stay tall. So the handler calls `layout()->activate()` first and then resizes. I use `heightForWidth(width())` rather than `adjustSize()`, because that keeps a width the user has chosen. A height the user has stretched by hand is recomputed on each toggle, which I accept.

The label takes row 6, directly under the address, and the button row moves from row 6 to row 7. While the label is hidden, the grid treats its row as empty, so the window opens without a gap there. The two new buttons stand to the left of the stretch and OK stays at the right. I create them before OK, so the Tab order follows the order on screen. OK still calls `setDefault(true)`, so it remains the dialog's default button.

Copying to the clipboard is invisible, so the button has to confirm it. After a click its caption becomes "Copied" and returns to "&Copy Details" after 2000 milliseconds. I use one single-shot QTimer owned by the dialog, because `start()` restarts a timer that is already running. With a separate `QTimer::singleShot` per click, a second click at 1500 milliseconds would lose its confirmation after only 500. Since the timer is a child of the dialog, closing the window early also ends it.

The caption change has two small side effects. "Copied" is shorter, so I fix the minimum width to the size hint of the first caption, and the button does not shrink for two seconds. The temporary caption also has no mnemonic, so the keyboard shortcut of the button pauses for that time. Copying the same text again within two seconds has little use, so I leave that as it is.

The callers need no change. The register window opens the dialog through `showAbout` inside a runner that ignores run-time errors, and the signature of that function stays the same. Everything new fits into local functions and lambdas, so the class declaration stays as it is too. The comment at the top does become incomplete, so it has to mention the details row and the buttons beside OK.

A test should find the widgets by object name, as the existing names allow. It should check that `lblDetails` is hidden when the window opens, that `cmdDetails` shows it and hides it again, and that the window gets shorter on hiding. Clicking `cmdCopyDetails` should put the label's text on the clipboard, and that text should contain `modGen::versionText()` and `qVersion()`. A press on the visible details label should leave the dialog open. The caption should read "Copied" right after the click and return later.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal About dialog as a grid: the product image spans rows 0 to 2 of column 0, the
- * name, description and version fill column 1, then a rule, the disclaimer rows and an OK button.
+ * name, description and version fill column 1, then a rule, the disclaimer rows, the support details
+ * and the buttons. The support details (program, system and Qt versions) stay hidden until the
+ * Details button shows them; Copy Details puts the same text on the clipboard, shown or not.
  * The three disclaimer labels are ClickLabels whose clicks are routed by their position to
  * lblDisclaimer_Click, where only the address opens a mail message. ClickLabels accept their own
  * mouse presses, so mousePressEvent sees a left click only on the background and closes the
@@ -17,11 +19,16 @@
 #include "core/ModGen.h"
 #include "core/Resources.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,34 @@
     auto *label = new ClickLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// How long the copy button says "Copied" before its own caption returns, in milliseconds.
+constexpr int CopiedCaptionMs = 2000;
+
+// The value found at run time; when the program was built for another one, that one is added,
+// since such a mismatch can itself be the cause of a fault.
+QString withBuildValue(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return AboutWindow::tr("%1 (program built for %2)").arg(running, built);
+}
+
+// What a fault report should tell about the program and the machine, one fact on each line.
+QString supportDetails()
+{
+    const QStringList lines {
+        AboutWindow::tr("Program: %1 %2").arg(Dialogs::applicationTitle(), modGen::versionText()),
+        AboutWindow::tr("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        AboutWindow::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        AboutWindow::tr("Processor: %1")
+            .arg(withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())),
+        AboutWindow::tr("Qt: %1")
+            .arg(withBuildValue(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR))),
+        AboutWindow::tr("Regional settings: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,20 +140,60 @@
     link->setToolTip(tr("Write a mail message to %1").arg(address));
     grid->addWidget(link, 5, 1);
 
+    // A ClickLabel too, so that a click on the details does not close the window. It is no
+    // disclaimer and stays out of the list below. Hidden, it leaves its grid row empty.
+    ClickLabel *details = makeLabel(this, "lblDetails", supportDetails());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    grid->addWidget(details, 6, 1);
+
     // The list order gives each label its index (0 disclaimer, 1 warning, 2 link);
     // lblDisclaimer_Click acts only on 2, so reordering changes which label opens mail.
     const QList<ClickLabel *> disclaimers {disclaimer, warning, link};
     for (int index = 0; index < disclaimers.size(); ++index)
         connect(disclaimers[index], &ClickLabel::clicked, this, [this, index] { lblDisclaimer_Click(index); });
 
+    // Both buttons are made before OK, so that Tab visits the row from left to right.
+    auto *showDetails = new QPushButton(tr("&Details"), this);
+    showDetails->setObjectName(QStringLiteral("cmdDetails"));
+    showDetails->setCheckable(true);
+    showDetails->setToolTip(tr("Show or hide the program and system details"));
+    connect(showDetails, &QPushButton::toggled, this, [this, details](bool shown) {
+        details->setVisible(shown);
+        // The layout renews the window's minimum height only when activated; without this the
+        // window could not shrink again after the details are hidden.
+        layout()->activate();
+        resize(width(), heightForWidth(width()));
+    });
+
+    auto *copyDetails = new QPushButton(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setToolTip(tr("Copy the program and system details, to paste into a message to support"));
+    // Keeps the button from shrinking while it says "Copied".
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    // One timer for all clicks: a further click starts the wait anew.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(tr("&Copy Details")); });
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details->text());
+        copyDetails->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showDetails);
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     buttons->addWidget(ok);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(460);
 }
